The test for particle position types cannot tell free particles from relative ones. Both cases expect the same draw x, because the emitter moves and the node above it stays still. An emitter that treated one type as the other would still pass. The y coordinate of the draw position is not checked either.

Please make the test cover free, relative and grouped particles when the emitter moves, when its parent moves, and when both move, and check x and y in each case. Games attach emitters to moving layers, so this difference matters on screen.

The header describes three behaviours. Free particles stay where they were emitted in world space, relative ones stay where they were emitted relative to the emitter's parent, and grouped ones move with the emitter. The present test adds the emitter straight to the scene, emits one particle with the emitter at (100, 50), moves the emitter to (130, 50) and compares the draw x. Nothing above the emitter moves between the two steps.

That is the cause of the gap. World space and the parent's space shift against each other only when the parent moves, so with a fixed scene the two definitions give the same number. The table shows it directly: the free row and the relative row both expect -30. If the simulation used the relative rule for free particles, or the other way round, both rows would still pass. Only the grouped row, which expects 0, differs from the others.

The second weakness is the axis. The emitter keeps y at 50 and the test reads only drawn[0].x, although RecordingSystem records y as well. A mistake that affects the vertical shift alone, such as a wrong sign, goes unnoticed here. Moving in both directions by different amounts, with opposite signs for the emitter, also exposes swapped coordinates.

I put a plain CCNode between the scene and the emitter and move that node. I prefer this to moving the scene, because the scene belongs to the fixture and a shift left on it would carry over into the next row. A separate parent is created for each row and removed with its emitter at the end, so the rows stay independent. CCNode already comes in through the particle system header, so no new include is needed.

The table then describes the movement as well as the type. Each type gets three rows: the emitter moves by (30, -20), the parent moves by (7, 11), or both do. I could add a single row with a moving parent for each type, but separate movements make a failure easier to read, since the name in SCOPED_TRACE says which movement is mishandled. The x move of 30 stays in the emitter rows, so the values of -30 and 0 that are checked today are still checked.

Two examples show the effect. Today a free particle whose emitter goes from x 100 to x 130 expects -30, and a relative one expects the same. In the new row where only the parent moves, a free particle must be drawn at (-7, -11), because the emitter has moved that far through the world, while a relative particle must stay at (0, 0). When both move, the free particle is expected at (-37, 9), since the shifts add up to 37 in x and -9 in y, and the relative one at (-30, 20). A mix-up of the two rules now fails in four rows.

I also start the parent at (40, 25) and not at the origin. If it started at zero, the emitter's position in its parent would equal its position in the parent's own surroundings at the moment of emission. Code that recorded the one and later compared it with the other would then be right at the start by accident. With the offset, such a mistake shows even in the rows where the parent does not move. The offset itself must cancel out of every expected value, because only movement after emission counts.

I keep to translations. A scaled or rotated parent raises the question of which axes the draw offset is measured in, and the header comments do not settle that, so I would not fix an expectation for it here. The existing tolerance of 1e-4 still suits these values, because all positions are small whole numbers that floats hold exactly. The particle has no speed and a life of 10 s against two steps of 0.01 s, so it neither moves by itself nor dies, and the draw position reflects the shifts alone. The comments that describe a single move of 30 need rewording to match.

@@ -424,36 +424,53 @@
     EXPECT_EQ(stillborn->getParticleCount(), 0u);
 }
 
-// Emits one particle, moves the emitter by 30 and looks at where the particle is drawn relative to
-// the emitter.
+// Emits one particle, moves the emitter, its parent or both, and looks at where the particle is
+// drawn relative to the emitter. Only a move of the parent tells free and relative apart: the world
+// and the parent's space are the same to a particle as long as the parent stays still.
 TEST_F(ParticleSystemTest, PositionTypesFollowTheEmitterOrNot)
 {
     struct Case {
         const char* name;
         int type;
-        float expectedX;  // draw x of a particle emitted at x 100, emitter now at 130
+        float emitterX, emitterY;  // how far the emitter moves within its parent
+        float parentX, parentY;  // how far the parent moves
+        float expectedX, expectedY;  // draw position after the moves
     } cases[] = {
-        {"free", kCCPositionTypeFree, -30},
-        {"relative", kCCPositionTypeRelative, -30},
-        {"grouped", kCCPositionTypeGrouped, 0},
+        {"free, emitter moves", kCCPositionTypeFree, 30, -20, 0, 0, -30, 20},
+        {"free, parent moves", kCCPositionTypeFree, 0, 0, 7, 11, -7, -11},
+        {"free, both move", kCCPositionTypeFree, 30, -20, 7, 11, -37, 9},
+        {"relative, emitter moves", kCCPositionTypeRelative, 30, -20, 0, 0, -30, 20},
+        {"relative, parent moves", kCCPositionTypeRelative, 0, 0, 7, 11, 0, 0},
+        {"relative, both move", kCCPositionTypeRelative, 30, -20, 7, 11, -30, 20},
+        {"grouped, emitter moves", kCCPositionTypeGrouped, 30, -20, 0, 0, 0, 0},
+        {"grouped, parent moves", kCCPositionTypeGrouped, 0, 0, 7, 11, 0, 0},
+        {"grouped, both move", kCCPositionTypeGrouped, 30, -20, 7, 11, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSystem* system = RecordingSystem::create(1);
-        scene->addChild(system);
+        // The parent starts away from the origin, so that a position in the parent and one in the
+        // world differ from the start and cannot be mixed up unnoticed.
+        CCNode* parent = CCNode::create();
+        parent->setPosition(CCPoint(40, 25));
+        scene->addChild(parent);
+        parent->addChild(system);
         system->setPositionType(c.type);
         system->setPosition(CCPoint(100, 50));
         system->setLife(10);
         system->setEmissionRate(1000);
-        // No speed is set, so the particle does not move by itself and its draw x shows only the
-        // emitter's shift. For free and relative that is 100 - 130 = -30, so it stays behind where
-        // it was born; grouped gives 0, because it travels along.
+        // No speed is set, so the particle does not move by itself and its draw position shows only
+        // the shifts. A free particle stays behind by both moves together, in x 30 + 7 = 37. A
+        // relative one is carried by the parent and stays behind by the emitter's own move alone.
+        // Grouped gives 0, because it travels along with the emitter.
         system->step(0.01f);
-        system->setPosition(CCPoint(130, 50));
+        system->setPosition(CCPoint(100 + c.emitterX, 50 + c.emitterY));
+        parent->setPosition(CCPoint(40 + c.parentX, 25 + c.parentY));
         system->step(0.01f);
         ASSERT_EQ(system->drawn.size(), 1u);
         EXPECT_NEAR(system->drawn[0].x, c.expectedX, 1e-4);
-        scene->removeChild(system, true);
+        EXPECT_NEAR(system->drawn[0].y, c.expectedY, 1e-4);
+        scene->removeChild(parent, true);
     }
 }
 
